The number and date fuzz target never checks how blanks around a text are treated, although numtext.h promises that every read ignores them. If a read and its throwing twin both stopped trimming, or both took a text of blanks for a value, the target would still pass.

For any input, tryReadNumber, readNormalized, readLenient, tryReadInteger, tryReadDate and tryReadDateInOrder should give the same result with blanks and tabs around the text as without them. An empty or blank text must not read as a strict or normalized number, a whole number or a date.

The target mostly compares one read with another on the same text. In integersAgree, for example, tryReadInteger must read what readInteger reads. This catches two functions that drift apart, but it cannot catch a mistake that both share. A read and its throwing twin probably rest on the same parsing code, so a shared mistake is the likelier kind. Treatment of the surrounding blanks is exactly such a case.

The promise itself is clear. numtext.h describes trimBlanks as the text without the blanks and tabs around it, "as every read here takes it", and it repeats for strict numbers and whole numbers that surrounding blanks are ignored. Nothing in readsAgree, integersAgree or datesAgree holds the reads to that. The call to readNormalized is weaker still, because its result is cast to void and its ConversionError is swallowed. That call can only reveal a crash or an unexpected exception.

Take the text "12" and suppose that number parsing no longer dropped a trailing tab. Today only "12" itself is read, it gives 12 everywhere, and the run passes. Even if the fuzzer produced "12" followed by a tab, tryReadNumber and readStrict would refuse it together and readLenient would give 0, which the present checks accept. With the new checks, the same input "12" is also read as a blank, a tab, "12", a tab and a blank. The faulty read gives no value where the plain text gives 12, so the property is reported as broken.

The second case is a text of one blank. If the strict reads took it for 0, tryReadNumber would hold 0, readStrict would agree, and readLenient would give 0 as well. Every present comparison would be satisfied by a wrong answer. The new check sees that trimBlanks leaves nothing and requires that neither the strict nor the normalized read has a value. For the lenient read I add no blank-only check, because the existing line that demands 0.0 whenever tried is empty then covers it.

I considered comparing each text with its trimBlanks form instead of adding blanks. That would be a check with no effect on most inputs, since a text that has no blanks around it is its own trimmed form. Adding a blank and a tab on each side makes each input exercise both characters at both ends. It also covers texts that already have blanks around them, because the longer text must trim to the same thing.

Random bytes are seldom a valid number, so on most inputs the comparison would only show that a refused text stays refused. That is worth having, but it is the weaker half. numbersRoundTrip already writes valid texts with formatGeneral in the run's locale, so I read those with blanks around them too. For a value of 2.5 in a locale with a decimal comma the text is "2,5", and it has to read alike in both forms. This way an accepted text is compared whenever a finite double comes from the input, whatever the decimal separator is.

Comparing two optional numbers needs care with NaN. The strict comparison in readsAgree already allows for a read that yields NaN, and std::optional's own equality would call two NaN results different and report a false failure. I therefore use a small comparison that treats two missing values as equal, two NaN values as equal, and anything else by ==. Dates and whole numbers have no such value, so plain optional equality is enough for them.

readNormalized has no counterpart without an exception in the header, so I wrap it locally to turn a ConversionError into an empty optional. Any other exception still escapes and ends the run, as it does now. In the loop over DateOrder, the result has to be available when it is empty too, because a refusal must also stay a refusal once blanks are added. So d becomes an ordinary local before the if, and the existing check that a date reads back in the locale's order still runs only when there is a date.

The throwing forms readStrict, readInteger and readDate are not called on the text with blanks. They remain tied to the other forms on the text as given, and calling them again would mostly repeat that comparison at the cost of more exceptions per run. I also leave the wording of ConversionError alone: the message names the text, and the header does not say whether it names it with its blanks or without them.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment should mention the new property, and the file needs the optional and string headers for what it now uses directly. The seeds worth having are an input with only the locale byte, one whose text is a few blanks and tabs, and a valid number, whole number and date. Together they reach both the refusals and the accepted reads without waiting for the fuzzer to find them.

@@ -1,17 +1,42 @@
 // Number and date texts under every locale the program knows: the strict, normalized and
-// lenient reads, whole numbers, dates in the locale's pattern and in each order, and the
-// round trips that must hold. Byte 0: the locale. Bytes 1-8 also give a double for the
-// round trips. From byte 1 on: the text.
+// lenient reads, whole numbers, dates in the locale's pattern and in each order, the round
+// trips that must hold, and the blanks around a text, which no read may notice. Byte 0: the
+// locale. Bytes 1-8 also give a double for the round trips. From byte 1 on: the text.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/numtext.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The text with a blank and a tab on each side: every read must take it as the text itself.
+std::string padded(std::string_view text) {
+    std::string out = " \t";
+    out += text;
+    out += "\t ";
+    return out;
+}
+
+// Both reads refused, or both gave the same number; NaN is the same as NaN here.
+bool sameRead(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return std::isnan(*a) ? std::isnan(*b) : *a == *b;
+}
+
+// The normalized read without the exception.
+std::optional<double> normalizedRead(std::string_view text, const LocaleSettings& loc) {
+    try {
+        return readNormalized(text, loc);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 void readsAgree(std::string_view text, const LocaleSettings& loc) {
     const std::optional<double> tried = tryReadNumber(text, loc);
@@ -26,14 +51,21 @@
     if (tried && !std::isnan(*tried))
         fuzz::require(lenient == *tried, "readLenient reads a valid text alike");
     if (!tried) fuzz::require(lenient == 0.0, "readLenient gives 0 for an invalid text");
-    try {
-        (void)readNormalized(text, loc);
-    } catch (const ConversionError&) {
-    }
+    const std::optional<double> normalized = normalizedRead(text, loc);
+    const std::string blanked = padded(text);
+    fuzz::require(sameRead(tryReadNumber(blanked, loc), tried), "tryReadNumber ignores the blanks around a text");
+    fuzz::require(sameRead(normalizedRead(blanked, loc), normalized),
+                  "readNormalized ignores the blanks around a text");
+    fuzz::require(sameRead(readLenient(blanked, loc), lenient), "readLenient ignores the blanks around a text");
+    if (trimBlanks(text).empty())
+        fuzz::require(!tried && !normalized, "an empty or blank text is no number");
 }
 
 void integersAgree(std::string_view text) {
     const std::optional<std::int64_t> tried = tryReadInteger(text);
+    fuzz::require(tryReadInteger(padded(text)) == tried, "tryReadInteger ignores the blanks around a text");
+    if (trimBlanks(text).empty())
+        fuzz::require(!tried.has_value(), "an empty or blank text is no whole number");
     try {
         const std::int64_t v = readInteger(text);
         fuzz::require(tried && *tried == v, "tryReadInteger reads what readInteger reads");
@@ -44,6 +76,10 @@
 
 void datesAgree(std::string_view text, const LocaleSettings& loc) {
     const std::optional<TDate> tried = tryReadDate(text, loc);
+    const std::string blanked = padded(text);
+    const bool onlyBlanks = trimBlanks(text).empty();
+    fuzz::require(tryReadDate(blanked, loc) == tried, "tryReadDate ignores the blanks around a text");
+    fuzz::require(!onlyBlanks || !tried, "an empty or blank text is no date");
     try {
         const TDate d = readDate(text, loc);
         fuzz::require(tried && *tried == d, "tryReadDate reads what readDate reads");
@@ -53,7 +89,11 @@
         fuzz::require(!tried.has_value(), "tryReadDate refuses what readDate refuses");
     }
     for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
-        if (const auto d = tryReadDateInOrder(text, order)) {
+        const std::optional<TDate> d = tryReadDateInOrder(text, order);
+        fuzz::require(tryReadDateInOrder(blanked, order) == d,
+                      "tryReadDateInOrder ignores the blanks around a text");
+        fuzz::require(!onlyBlanks || !d, "an empty or blank text is no date in any order");
+        if (d) {
             fuzz::require(tryReadDateInOrder(formatDate(*d, loc), dateOrder(loc)) == d,
                           "a date read in an order reads back in the locale's order");
         }
@@ -70,7 +110,11 @@
     fuzz::require(back && *back == value, "formatRoundTrip reads back as the same double");
     for (int digits : {6, 15}) {
         const std::string general = formatGeneral(value, loc, digits);
-        fuzz::require(tryReadNumber(general, loc).has_value(), "formatGeneral reads back");
+        const std::optional<double> plain = tryReadNumber(general, loc);
+        fuzz::require(plain.has_value(), "formatGeneral reads back");
+        // Random bytes are seldom a number; this text always is one.
+        fuzz::require(sameRead(tryReadNumber(padded(general), loc), plain),
+                      "formatGeneral reads back alike with blanks around it");
     }
     // The totals' text has no thousands separator either.
     fuzz::require(tryReadNumber(formatFixed(value, 15, 2, loc), loc).has_value(), "formatFixed reads back");
